The registry decides whether a key is already registered, and enters a new connector if it is not, in two separate places: once for the create calls in general, and once more inside createSafeConnector. A change to one can easily miss the other. Keep that rule in one place, with the same keys, refusals, log line and locking as today, so that secured connectors cannot drift from the rest.

createIfAbsent takes the table's mutex itself and then enters a connector unless its key is registered. createSafeConnector needs the same rule, but it must also look up the inner connector under the same lock, so that the inner key cannot be removed before the insertion. Because createIfAbsent locks the same mutex, it cannot be called from there, and its comment says so. The result is a second copy of the rule: its own contains check, its own insert and its own return of the key. The cause is that createIfAbsent combines locking with the check and the insertion.

I separate the two. createIfAbsentLocked takes the Table and expects the caller to hold its lock, while createIfAbsent only locks and forwards. The other callers of createIfAbsent keep their signature and need no change. I could make the mutex recursive instead, but that would weaken the rule for the whole table just to serve one caller. Looking up the inner connector first, releasing the lock and then calling createIfAbsent would open the very gap that the comment in createSafeConnector warns about. Passing the whole job as a factory to createIfAbsent would also change a result: with the inner key gone but the secured key still registered, the present code returns the empty key, whereas the factory would not run and the secured key would come back. So the lookup of inner stays ahead of the registration check.

The exception path needs care. The SafeConnector constructor throws std::invalid_argument for a keyHex with fewer than 16 key bytes, and that exception now passes through createIfAbsentLocked. It leaves the factory before there is a connector to insert, so the table is unchanged. The catch stays in createSafeConnector, since the operation name in the log call belongs there, and it still runs with the lock held.

Take innerKey "printer:9100", registered, and a keyHex of "0011", which is only two bytes. The present lines find no entry for "printer:9100|0011", fail to build the connector, log the message and return the empty key; the new lines do the same through the factory. With a valid keyHex that is already registered under that inner key, both return the combined key without building anything, so a different maxFrameSize in the second request is ignored. That matters because the agent passes kMaxReplyFrame, while the login code and the firmware tool leave the argument out.

The existing test already expects the socket key, "|" and the key text as the result. Beyond that, a test should pin down that a second request with another maxFrameSize yields the same connector from getConnector, that a short keyHex gives the empty key and leaves its combined key unregistered, and that removing the inner key makes a repeated request return the empty key even while the secured key remains. A mistaken call to the locking form would most likely show up in any of these as a hang.

@@ -31,9 +31,10 @@
 
 // Enters the connector that make builds unless key is registered; make may refuse with an
 // empty pointer, which leaves the table as it was and gives the empty key.
-QString createIfAbsent(const QString& key, const std::function<std::shared_ptr<Connector>()>& make) {
-    Table& registry = table();
-    std::lock_guard<std::mutex> lock(registry.lock);
+// The caller holds registry.lock. An exception from make passes through before anything is
+// inserted.
+QString createIfAbsentLocked(Table& registry, const QString& key,
+                             const std::function<std::shared_ptr<Connector>()>& make) {
     if (registry.connectors.contains(key)) {
         // The factory does not run here, so the first request's settings stay. A USB key does not
         // contain nonblocking, for instance, so a later request with another value gets the
@@ -48,6 +49,13 @@
     }
     registry.connectors.insert(key, std::move(connector));
     return key;
+}
+
+// The same for callers that need the lock for nothing else.
+QString createIfAbsent(const QString& key, const std::function<std::shared_ptr<Connector>()>& make) {
+    Table& registry = table();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    return createIfAbsentLocked(registry, key, make);
 }
 
 } // namespace
@@ -79,26 +87,23 @@
                                                uint32_t maxFrameSize) {
     Table& registry = table();
     // Held from the lookup of the inner connector to the insertion, so the inner key cannot be
-    // removed in between. createIfAbsent takes the same mutex and therefore cannot be called from
-    // here.
+    // removed in between. createIfAbsent would take the same mutex again, so the form for callers
+    // that hold it is used here.
     std::lock_guard<std::mutex> lock(registry.lock);
     const std::shared_ptr<Connector> inner = registry.connectors.value(innerKey);
     if (!inner) {
         return QString();
     }
-    const QString key = innerKey + QLatin1Char('|') + keyHex;
-    if (registry.connectors.contains(key)) {
-        return key;
-    }
-    // The connector is built before insert is entered, so a keyHex refused with invalid_argument
-    // leaves the table unchanged.
+    // A keyHex refused with invalid_argument leaves the factory before the insertion, so the table
+    // stays unchanged.
     try {
-        registry.connectors.insert(key, std::make_shared<SafeConnector>(inner, keyHex, maxFrameSize));
+        return createIfAbsentLocked(registry, innerKey + QLatin1Char('|') + keyHex, [&] {
+            return std::make_shared<SafeConnector>(inner, keyHex, maxFrameSize);
+        });
     } catch (const std::invalid_argument& e) {
         logOperation("createSafeConnector", e.what());
         return QString();
     }
-    return key;
 }
 
 QString ConnectorRegistry::createUsbConnector(const QString& vid, const QString& pid, const QString& serial,
